Real-time waveforms, and waveforms whose values need a vertical-unit conversion, are still added to the database one point at a time. Each count waits for its own cell in a grid of up to 16 MB. Only a plain record that is not real-time gets its cells worked out first and requested from memory ahead of the count.

Please give these other waveforms the same treatment in AddWaveform, so that collecting them keeps up with fast acquisition too. The resulting counts must be exactly the same as today, including points off the screen, absent points and full cells.

AddWaveform has two routes today. The fast one is taken when realTime is false, the values need no unit conversion and the segment lies inside the record's capacity. It fills FCellOfPoint with one cell index per point and then runs a counting loop that prefetches the cell twelve points ahead. Everything else falls into a loop that finds a column, calls GetReAbs, works out the cell and counts it at once.

The cost of that second route comes from memory as much as from arithmetic. A column is 1024 four-byte counts, so it fills 4 KB, and a real-time grid of 4000 columns takes about 16 MB. Neighbouring real-time points usually land in different columns, so nearly every count touches a cache line that the previous count did not bring in. The existing comment gives this as the reason for prefetching, yet a real-time record gets no prefetch at all.

The condition ties together two things that are independent. Whether the array can be read directly depends on the unit conversion and the capacity. Whether the counts can be requested ahead depends only on having the cells before the counting starts. So I separate the two: each waveform first gets its cells, from whichever source of values suits it, and then one shared loop counts them.

For the values I keep the present test, without the realTime part, and turn it into a pointer that is null when direct reading is not allowed. A small valueOf lambda then reads through the pointer or calls GetReAbs. Converted records therefore still pay for a call per point, but they gain the prefetched counting. I do not convert in bulk here, because the conversion belongs to the signal object and its order of evaluation matters: the reference zone has to be read before the points that depend on it. The cell loops go upwards through the points, as the present loop does.

Real-time records differ in how they find a column. The compressed case multiplies the point number by inv and truncates. The real-time case turns the point number into a time, the time into a horizontal quantum, and rounds that to the nearest whole number. The row arithmetic is identical in both, so I move it out of CellsOfPoints into TCellPairs, whose Store method takes two columns, a mask and two values. Two short loops, CompressedCellPairs and ScreenCellPairs, supply the columns.

I could write a second complete SSE2 function for real time and leave CellsOfPoints alone. That would duplicate the handling of NaN, absent points, clamping and rounding, which is exactly the code that must never drift apart between the routes. The scalar version of the same rule moves into TRowScale::CellOf, so the scalar rule and its paired counterpart stand next to each other.

The horizontal quantum has to come out the same in pairs as in the scalar loop. TCustomSignalObj computes ps times the point step plus the first point's time, then subtracts the left edge, divides by the time per division, divides by 10 and multiplies by 4000. ScreenCellPairs performs those operations in that order and does not fold the constants into one factor, because a folded factor could move a value that sits near a half to the other column. This repeats a formula of the signal header, which is a coupling I accept and state in a comment. The points left over still go through GetX_Quantum_for_PointOfSignal.

Take a record with a step of 1 ns, its first point at -1 ns, the left edge at 0 and 50 ns per division, with 4000 columns, FMultVoltToY at 256 and FAddVoltToY at 640. Point 0 has quantum -8 and counts nothing. Point 1 at 0 V has quantum 0 and row 640, so its cell is 640. Point 2 at 1 V has quantum 8 and row 896, so its cell is 8 times 1024 plus 896, which is 9088. Today each of these cells is found and incremented in the same round. Under the new code the first three entries of FCellOfPoint are -1, 640 and 9088, and the counting loop then adds the same hits.

The right edge of that record shows how the paired loop stops. Point 500 has quantum 3992 and point 501 has quantum 4000. The pair loop leaves as soon as either quantum reaches the number of columns minus a half, here 3999.5, so it stops before this pair. The scalar loop then gives point 500 its cell in column 3992, finds column 4000 for point 501 and ends. The paired limit is deliberately cautious: at an exact half with an odd number of columns, rounding to even would still give a valid column, and the scalar loop settles that case.

Points to the left need a mask instead of a stop. The present loop skips a point when its quantum is not at least -0.5, which also covers NaN. The ordered comparison in ScreenCellPairs is false for exactly those values, and masking the quantum before its conversion means that neither a NaN nor a large negative position reaches the integer conversion. Large positive positions have already ended the loop by then. In the scalar loop the limit of 4001 stays for the same reason.

The number of cells to count now varies by route. For a compressed record, m is trimmed from the end while the last point's column lies outside the grid, as it is today. A converted compressed record now uses that trim where it used to break at the first column too far; since the columns only grow with the points, both give the same set. For a real-time record, m ends at the first point past the last column. An empty grid gives m of 0 for a compressed record and only cells of -1 for a real-time one, so nothing is written through the grid pointer.

FCellOfPoint is now sized for these waveforms too. At four bytes a point, a full record of 250000 points needs about 1 MB, and the buffer is reused for later records. There is one small difference when GetReAbs throws halfway through a record: today the points before it are already counted, whereas afterwards none of them are, because counting starts once all cells are known. I consider that the better outcome, and FSignalsCount is not reached in either case.

Without SSE2 both paired functions return 0, and the scalar loops compute all the cells. The prefetched counting works there as well, since it never depended on the vector code. Saturation stays in the count lambda, which still leaves a cell at 0xFFFFFFFF unchanged and ignores a negative index.

A test should compare the grid of a real-time record with one built by a plain loop over GetX_Quantum_for_PointOfSignal and GetReAbs. It should use odd and even point counts, points off both edges, quanta at exact halves, absent points, NaN values and values above and below the screen. A second case should do the same for a record in a converted unit, real-time and compressed, and a third for a segment other than the first. The existing expectations for compressed records should hold as they stand, because the arithmetic on that route does not change.

@@ -2,7 +2,8 @@
  * Accumulates waveforms into a grid of hit counts, one column per horizontal point and 1024 rows
  * over the screen's height, and stores that grid in a binary file. PrepareFromSource fixes the
  * number of columns and the volts-to-row factors and empties the grid; AddWaveform counts records
- * with those same factors, so it has to come after. Reading has two steps: ParseFile checks a file
+ * with those same factors, so it has to come after. It takes a waveform in two passes, first the cell
+ * of each point and then the counts. Reading has two steps: ParseFile checks a file
  * into a separate TDataBaseFile, and TakeFile moves the accepted result into the object.
  * Collecting and loading both clear FHistBuilded, FEyeCalculated and FMaskBuilded, since results
  * drawn from the earlier counts no longer hold.
@@ -33,29 +34,41 @@
 constexpr size_t kSignalHeaderBytes = 344;
 constexpr size_t kColumnBytes = kDbRows * sizeof(uint32_t);
 
-// The cells of points from..to-1 of a record two at a time, as AddWaveform's own loop computes them (the
-// same operations in the same order): column x kDbRows + row, or -1 for a point that counts nothing (absent
-// or not a number). Returns how far it got; the rest are the caller's.
-int CellsOfPoints(const double* re, int from, int to, double inv, double mult, double add, int32_t* cells) {
+// The factors that turn a value into its row.
+struct TRowScale {
+    double Mult;
+    double Add;
+
+    // The cell a value of a column counts in (column x kDbRows + row), or -1 when it counts nothing
+    // (absent or not a number).
+    int32_t CellOf(int column, double v) const {
+        // Values off the screen are not dropped but count in the edge rows: a row of 1100 becomes
+        // 1023, a negative one 0.
+        const double y = v * Mult + Add;
+        if (v == NoPointValue || std::isnan(y)) return -1;
+        return column * kDbRows + NearestIntFast(std::clamp(y, 0.0, static_cast<double>(kDbRows - 1)));
+    }
+};
+
 #if defined(__SSE2__)
-    const __m128d vInv = _mm_set1_pd(inv), vMult = _mm_set1_pd(mult), vAdd = _mm_set1_pd(add);
+// TRowScale::CellOf for two points at a time: the same operations in the same order.
+struct TCellPairs {
+    const __m128d vMult, vAdd;
     const __m128d vTop = _mm_set1_pd(kDbRows - 1), vZero = _mm_setzero_pd(), vAbsent = _mm_set1_pd(NoPointValue);
-    const __m128d vMagic = _mm_set1_pd(kNearestIntMagic), vTwo = _mm_set1_pd(2);
+    const __m128d vMagic = _mm_set1_pd(kNearestIntMagic);
     static_assert(kDbRows == 1 << 10, "a cell is its column shifted by ten bits and its row");
-    // The numbers of the two points at hand, kept as doubles so that they multiply by inv without
-    // a conversion in each round.
-    __m128d p = _mm_set_pd(from + 1, from);
-    int i = from;
-    // An odd last point is left over: for 0..5 the loop stops at 4 and the caller computes point 4
-    // itself.
-    for (; i + 2 <= to; i += 2, p = _mm_add_pd(p, vTwo)) {
-        // Truncates as the scalar cast does: with a compression of 2.5 (inv 0.4) points 0, 1 and 2
-        // go to column 0, points 3 and 4 to column 1.
-        const __m128i column = _mm_cvttpd_epi32(_mm_mul_pd(p, vInv));
-        const __m128d v = _mm_loadu_pd(re + i);
+
+    explicit TCellPairs(const TRowScale& rows) : vMult(_mm_set1_pd(rows.Mult)), vAdd(_mm_set1_pd(rows.Add)) {}
+
+    // Stores the cells of the values re[0] and re[1] in cells[0] and cells[1]. column: their columns, in
+    // the two low lanes. onGrid: all bits set for a point that has a column, all clear for one that has
+    // none and therefore gets -1.
+    void Store(__m128i column, __m128d onGrid, const double* re, int32_t* cells) const {
+        const __m128d v = _mm_loadu_pd(re);
         const __m128d y = _mm_add_pd(_mm_mul_pd(v, vMult), vAdd);
         // Unordered compares are true for a NaN, the ordered one false: a NaN point counts nothing.
-        const __m128d counts = _mm_and_pd(_mm_cmpneq_pd(v, vAbsent), _mm_cmpord_pd(y, y));
+        const __m128d present = _mm_and_pd(_mm_cmpneq_pd(v, vAbsent), _mm_cmpord_pd(y, y));
+        const __m128d counts = _mm_and_pd(present, onGrid);
         // Masking first turns a point that does not count into 0, so the clamp and the integer
         // conversion never meet a NaN.
         const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_and_pd(y, counts), vZero), vTop);
@@ -67,14 +80,64 @@
         // bits, which is -1.
         const __m128i keep = _mm_shuffle_epi32(_mm_castpd_si128(counts), _MM_SHUFFLE(3, 3, 2, 0));
         const __m128i cell = _mm_add_epi32(_mm_slli_epi32(column, 10), row);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells + i),
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(cells),
                          _mm_or_si128(cell, _mm_xor_si128(keep, _mm_set1_epi32(-1))));
     }
+};
+#endif
+
+// The two functions below fill the cells of a record's first points in pairs and return how far they got;
+// the rest are the caller's. Without SSE2 they do nothing and the caller's scalar loop computes all the
+// cells.
+
+// Points 0..to-1 of a record whose columns are the point numbers times inv.
+int CompressedCellPairs(const double* re, int to, double inv, const TRowScale& rows, int32_t* cells) {
+    int i = 0;
+#if defined(__SSE2__)
+    const TCellPairs pairs(rows);
+    const __m128d vInv = _mm_set1_pd(inv), vTwo = _mm_set1_pd(2);
+    const __m128d vAll = _mm_castsi128_pd(_mm_set1_epi32(-1));
+    // The numbers of the two points at hand, kept as doubles so that they multiply by inv without
+    // a conversion in each round.
+    __m128d p = _mm_set_pd(1, 0);
+    // An odd last point is left over: for 0..4 the loop stops at 4 and the caller computes point 4
+    // itself.
+    for (; i + 2 <= to; i += 2, p = _mm_add_pd(p, vTwo)) {
+        // Truncates as the scalar cast does: with a compression of 2.5 (inv 0.4) points 0, 1 and 2
+        // go to column 0, points 3 and 4 to column 1.
+        pairs.Store(_mm_cvttpd_epi32(_mm_mul_pd(p, vInv)), vAll, re + i, cells + i);
+    }
+#endif
     return i;
-#else
-    // Nothing is done here without SSE2; the caller's scalar loop then computes all the cells.
-    return from;
+}
+
+// Points 0..to-1 of a real-time record, whose columns are their horizontal quanta on the source's screen.
+// Stops before the first pair that reaches past the last of the columns.
+int ScreenCellPairs(const double* re, int to, const TSignalObj& source, int points, const TRowScale& rows,
+                    int32_t* cells) {
+    int i = 0;
+#if defined(__SSE2__)
+    const TCellPairs pairs(rows);
+    const __m128d vStep = _mm_set1_pd(source.ArgNaTchkMain()), vFirst = _mm_set1_pd(source.FactFirstPointTime());
+    const __m128d vLeft = _mm_set1_pd(source.Time_LeftScreen_Main()), vToDiv = _mm_set1_pd(source.TimeFreq_ToDiv());
+    const __m128d vDivisions = _mm_set1_pd(10), vQuanta = _mm_set1_pd(4000), vTwo = _mm_set1_pd(2);
+    const __m128d vFirstEdge = _mm_set1_pd(-0.5), vLastEdge = _mm_set1_pd(points - 0.5);
+    __m128d p = _mm_set_pd(1, 0);
+    for (; i + 2 <= to; i += 2, p = _mm_add_pd(p, vTwo)) {
+        // The operations of GetX_Quantum_for_PointOfSignal in its order; with the constants drawn
+        // together a quantum near a half could round to the other column.
+        const __m128d t = _mm_add_pd(_mm_mul_pd(p, vStep), vFirst);
+        const __m128d x =
+            _mm_mul_pd(_mm_div_pd(_mm_div_pd(_mm_sub_pd(t, vLeft), vToDiv), vDivisions), vQuanta);
+        // The caller decides about this pair: one of its points may still have a column.
+        if (_mm_movemask_pd(_mm_cmpge_pd(x, vLastEdge)) != 0) break;
+        // False for a NaN too. Masked to 0, such a point meets the integer conversion safely.
+        const __m128d onGrid = _mm_cmpge_pd(x, vFirstEdge);
+        const __m128d whole = _mm_sub_pd(_mm_add_pd(_mm_and_pd(x, onGrid), pairs.vMagic), pairs.vMagic);
+        pairs.Store(_mm_cvttpd_epi32(whole), onGrid, re + i, cells + i);
+    }
 #endif
+    return i;
 }
 
 template <class T>
@@ -161,16 +224,8 @@
     const int n = source.KolPointsAbs();
     const int points = PointCount();
     const double inv = 1.0 / F_DB_X_CompressionFactor;
-    const double mult = FMultVoltToY, add = FAddVoltToY;
+    const TRowScale rows{FMultVoltToY, FAddVoltToY};
     uint32_t* grid = FDB.data();
-    // The cell a value of a column counts in (column x kDbRows + row), or -1 when it counts nothing.
-    const auto cellOf = [&](int column, double v) {
-        // Values off the screen are not dropped but count in the edge rows: a row of 1100 becomes
-        // 1023, a negative one 0.
-        const double y = v * mult + add;
-        if (v == NoPointValue || std::isnan(y)) return -1;
-        return column * kDbRows + NearestIntFast(std::clamp(y, 0.0, static_cast<double>(kDbRows - 1)));
-    };
     const auto count = [grid](int cell) {
         if (cell < 0) return;
         grid[cell] += grid[cell] != 0xFFFFFFFFu;  // a full cell stays full
@@ -178,43 +233,45 @@
     // Values that need no unit conversion are read straight from the record.
     const bool raw = source.TDRTDT_Vert_Scale() == tvsVAW || source.TDRTDT_SuppressionVerticalScale();
     const int64_t first = source.SegmentedSignal() ? source.CurrSegmentFirstIndex() : 0;
-    // The fast path reads the array directly, so the whole segment must lie within the record's
-    // capacity; any other case goes point by point through GetReAbs below.
-    if (!realTime && raw && first >= 0 && first + n <= kSignalCapacity) {
-        // The cells first (-1 for a point that counts nothing), then the counts: a point's cell lies in a
-        // column of its own and is asked for some points ahead of its count, which would otherwise wait for it.
-        const double* re = source.ReVAW().data() + first;
-        // The buffer only grows, so further records of the same length need no new allocation.
-        if (FCellOfPoint.size() < static_cast<size_t>(n)) FCellOfPoint.resize(static_cast<size_t>(n));
-        int32_t* cells = FCellOfPoint.data();
+    // Reading the array directly needs the whole segment within the record's capacity; the values of
+    // any other record come one by one through GetReAbs.
+    const double* re =
+        raw && first >= 0 && first + n <= kSignalCapacity ? source.ReVAW().data() + first : nullptr;
+    const auto valueOf = [&source, re](int p) { return re ? re[p] : source.GetReAbs(p); };
+    // The buffer only grows, so further records of the same length need no new allocation.
+    if (FCellOfPoint.size() < static_cast<size_t>(n)) FCellOfPoint.resize(static_cast<size_t>(n));
+    int32_t* cells = FCellOfPoint.data();
+    // First the cells of points 0..m-1 (-1 for a point that counts nothing), then their counts.
+    int m = n;
+    if (!realTime) {
         // The points that have a column: the columns grow with the points.
-        int m = n;
         while (m > 0 && static_cast<int>((m - 1) * inv) >= points) --m;
-        // Finishes what the paired computation left, with cellOf giving the same cells.
-        for (int p = CellsOfPoints(re, 0, m, inv, mult, add, cells); p < m; ++p)
-            cells[p] = cellOf(static_cast<int>(p * inv), re[p]);
-        constexpr int kAhead = 12;
-        for (int p = 0; p < m; ++p) {
-            if (p + kAhead < m && cells[p + kAhead] >= 0) __builtin_prefetch(grid + cells[p + kAhead], 1);
-            count(cells[p]);
-        }
+        // Finishes what the paired computation left, with CellOf giving the same cells.
+        for (int p = re ? CompressedCellPairs(re, m, inv, rows, cells) : 0; p < m; ++p)
+            cells[p] = rows.CellOf(static_cast<int>(p * inv), valueOf(p));
     } else {
-        for (int p = 0; p < n; ++p) {
-            int column;
-            if (realTime) {
-                const double x = source.GetX_Quantum_for_PointOfSignal(p);
-                if (!(x >= -0.5)) continue;  // left of the screen (or not a number): no column
-                // Limited before the conversion because a huge position would not fit an int; 4001
-                // lies beyond any column, so the test below still ends the loop.
-                column = x >= kDbMaxPoints + 1 ? kDbMaxPoints + 1 : NearestIntFast(x);
-            } else {
-                column = static_cast<int>(p * inv);
+        // Goes on where the paired computation stopped; m ends at the first point past the last column.
+        for (m = re ? ScreenCellPairs(re, n, source, points, rows, cells) : 0; m < n; ++m) {
+            const double x = source.GetX_Quantum_for_PointOfSignal(m);
+            if (!(x >= -0.5)) {
+                cells[m] = -1;  // left of the screen (or not a number): no column
+                continue;
             }
+            // Limited before the conversion because a huge position would not fit an int; 4001
+            // lies beyond any column, so the test below still ends the loop.
+            const int column = x >= kDbMaxPoints + 1 ? kDbMaxPoints + 1 : NearestIntFast(x);
             // Ends the loop instead of skipping the point, which relies on the columns growing
             // with the points.
             if (column >= points) break;
-            count(cellOf(column, source.GetReAbs(p)));
+            cells[m] = rows.CellOf(column, valueOf(m));
         }
+    }
+    // Neighbouring points mostly count in different columns, 4 KB apart, so a cell is asked for some
+    // points ahead of its count, which would otherwise wait for it.
+    constexpr int kAhead = 12;
+    for (int p = 0; p < m; ++p) {
+        if (p + kAhead < m && cells[p + kAhead] >= 0) __builtin_prefetch(grid + cells[p + kAhead], 1);
+        count(cells[p]);
     }
     ++FSignalsCount;
     FInvalidate_DB = true;
